The FromMessage functions and the row reader restate facts that the records already declare. Integer assignments spell out the field's width in a cast, and three reads repeat a default of -1 by hand. If a field's type or default changes in its record, the reading side can silently disagree: it may truncate differently, or give an absent field the wrong value. Numbers, flags and strings read from a message should take their width and default from the record field itself. Decoded results, accepted messages and the wire format must stay exactly as they are.

The reading half of this protocol code is long because each scalar assignment carries more information than it needs. A line such as the one for r.Kind names the field, the tag, the call to Number and the target type std::uint8_t. The field and the tag are the real content. The type is already fixed by the declaration of the field, so writing it again in a static_cast only creates a second place where it can be wrong.

That second place is dangerous precisely because a cast is explicit. Suppose a std::uint8_t field such as r.LogOptions were later widened to std::uint16_t. The line would still compile without a warning, and it would still cut the value to eight bits before storing it. The sending side passes the field straight to SetNumber, so it would carry the wide value, and the loss would happen only on read.

Defaults have the same problem. ReadRows passes -1 as the fallback for tags 5 and 7, and a comment explains that this matches the defaults of TDialogRow. The TProgressStatus reader passes -1 for tPercent with a similar comment. A comment that promises two literals agree is a sign that one of them should go. The other reads rely on the implicit fallbacks of Number, Flag and Bytes, which are zero, false and the empty string. Those are right only while the records use the same defaults.

What I want is one way to read a scalar that gets both the width and the default from the destination. A small family of overloads named ReadField does this. It takes the message, the tag and a reference to the field. The reference gives the type by deduction, and the value it holds on entry serves as the fallback. Each call site then states only the message, the tag and the field.

Passing the present value as the fallback works because each reader starts from a defaulted record. The show request, the answer and both progress records are assigned an empty initialiser before any field is read. ReadRows declares a new TDialogRow for each item. When a tag is absent, the fallback is therefore the default that the record itself declares, whatever that is, and the field simply keeps it.

This gives the reset a heavier job than before, and that deserves care. Today, a scalar read without the reset would still fall back to a fixed value: zero, false, the empty string, or -1 for Percent. With the new reads, it would keep whatever the caller's object held earlier. All the resets are already there and run before the reads, so nothing changes in practice. I still state the dependency in the comment on ReadField, so that nobody later drops a reset as redundant.

I need three overloads. Flags go through Flag, which turns any non-zero number into true. Strings go through Bytes. Integers go through Number and a cast to the deduced type. The bool overload has to be separate from the integer template, because bool is an integral type in C++. For a bool argument both candidates match equally well, and the language then prefers the ordinary function over the template, so flags take the intended path.

I constrain the template with std::integral instead of leaving it open. ModuleCompileDate is a double whose bits travel inside an integer, and it must keep its std::memcpy. With an unconstrained template, someone could pass that double to ReadField and get a numeric conversion of the bit pattern, which compiles and is nonsense. With the constraint, the mistake fails to compile. This requires the concepts header. TDialogRow already uses a defaulted operator==, so the program is built as C++20.

A larger alternative is to describe each record once, as a list of tags and fields that both a writer and a reader walk. It would also remove the pairing of tags between ToMessage and FromMessage. I decide against it here. The show request mixes scalars with lists, setting pairs and rows that can fail halfway, so the shared description would need its own error path and both const and non-const access. That is much more machinery than this problem calls for.

A smaller alternative is to write decltype of the field inside each cast. It would fix the width, but it would name the field twice per line and leave the -1 fallbacks in place. Plain assignment without a cast is no better, because it relies on implicit narrowing and tends to draw compiler warnings. Deduction through a reference handles width and default together.

Two examples show that the results stay the same. If tKind carries 300, the present cast to std::uint8_t stores 44 in r.Kind. The template deduces std::uint8_t from r.Kind, performs the same cast and also stores 44. If a packed row has no tag 5, the present line asks for Number(5, -1) and stores -1 in IconIndex. The new read finds -1 already in the fresh row, passes it as the fallback and stores -1 again.

The order of reads and the points of failure stay as they are. Texts is still handled between SupportUrl and Message with its own check for a malformed list, so a message that fails there leaves the same fields filled as before. The cell list of a row is still required, and the other list-shaped fields keep their own readers. The type checks in the answer and progress readers still come before any field is read. None of the writing code is affected, so the bytes on the wire are the same.

Some comments have to move with the code. The remark about 300 becoming 44 belongs beside the cast, which now exists only in the template. The remark in ReadRows about fallbacks of -1 would be false, since no such literal remains there, so it should say that the fresh row supplies the defaults. The note on Percent should likewise point to the default of the record.

Tests should pin the behaviour and not the helper. A round trip of a show request with non-default values in its scalar fields guards against a swapped tag. An empty dmProgressStatus message should give a Percent of -1 and an empty Text. A row without tags 5 and 7 should read as -1 in IconIndex and LineOffset. Finally, decoding an empty message into a record that already holds other values should give the defaults, because that case fails if a reset ever disappears.

@@ -8,6 +8,7 @@
  */
 #include "crash/delivery/DialogProtocol.h"
 
+#include <concepts>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,23 @@
     flat.push_back(value);
   }
   return flat;
+}
+
+// ReadField passes the field's present value as the fallback, so on a freshly defaulted record an
+// absent tag keeps the default the record itself declares. Reset the record before reading.
+void ReadField(const TDialogMessage &message, std::uint16_t tag, bool &field) {
+  field = message.Flag(tag, field);
+}
+
+void ReadField(const TDialogMessage &message, std::uint16_t tag, std::string &field) {
+  field = message.Bytes(tag, field);
+}
+
+// The cast keeps only the low bits of the field's width: a number 300 read into a std::uint8_t
+// gives 44.
+template <std::integral T>
+void ReadField(const TDialogMessage &message, std::uint16_t tag, T &field) {
+  field = static_cast<T>(message.Number(tag, field));
 }
 
 // An absent tag is an empty set, not an error; a list with an odd item count cannot be split into
@@ -94,14 +112,14 @@
     // EncodeRow always writes the cell list, even an empty one, so an item without it is refused.
     if (!cells) return false;
     row.Cells = *cells;
-    row.HeaderText = packed.Bytes(2);
-    row.IsHeader = packed.Flag(3);
-    row.ColourCode = static_cast<std::int32_t>(packed.Number(4));
-    // Fallbacks of -1 match TDialogRow's defaults, so a row lacking these fields reads like a
+    // The fresh row supplies the defaults, so a row lacking these fields reads like a
     // default-built one.
-    row.IconIndex = static_cast<std::int32_t>(packed.Number(5, -1));
-    row.Line = static_cast<std::int32_t>(packed.Number(6));
-    row.LineOffset = static_cast<std::int32_t>(packed.Number(7, -1));
+    ReadField(packed, 2, row.HeaderText);
+    ReadField(packed, 3, row.IsHeader);
+    ReadField(packed, 4, row.ColourCode);
+    ReadField(packed, 5, row.IconIndex);
+    ReadField(packed, 6, row.Line);
+    ReadField(packed, 7, row.LineOffset);
     const std::int64_t date = packed.Number(8);
     std::memcpy(&row.ModuleCompileDate, &date, sizeof date);
     rows.push_back(std::move(row));
@@ -168,26 +186,25 @@
   // Resetting first makes absent fields take the record's defaults instead of values left from
   // earlier use.
   r = {};
-  // static_cast keeps only the low bits of the target width: a number 300 read into Kind gives 44.
-  r.Kind = static_cast<std::uint8_t>(m.Number(tKind));
-  r.Beep = m.Flag(tBeep);
-  r.DetailsForced = m.Flag(tDetailsForced);
-  r.SendChecked = m.Flag(tSendChecked);
-  r.ScreenshotChecked = m.Flag(tScreenshotChecked);
-  r.TerminateRequested = m.Flag(tTerminateRequested);
-  r.IsDuplicate = m.Flag(tIsDuplicate);
-  r.SaveLog = m.Flag(tSaveLog);
-  r.DialogOptions = static_cast<std::uint16_t>(m.Number(tDialogOptions));
-  r.SendOptions = static_cast<std::uint16_t>(m.Number(tSendOptions));
-  r.LogOptions = static_cast<std::uint8_t>(m.Number(tLogOptions));
-  r.MailMode = static_cast<std::uint8_t>(m.Number(tMailMode));
-  r.WebMode = static_cast<std::uint8_t>(m.Number(tWebMode));
-  r.TerminateAction = static_cast<std::uint8_t>(m.Number(tTerminateAction));
-  r.DialogStartTab = static_cast<std::uint8_t>(m.Number(tDialogStartTab));
-  r.TerminateButtonAfter = static_cast<std::int32_t>(m.Number(tTerminateButtonAfter));
-  r.ExceptionCount = static_cast<std::int32_t>(m.Number(tExceptionCount));
-  r.AutoCloseSeconds = static_cast<std::int32_t>(m.Number(tAutoCloseSeconds));
-  r.SupportUrl = m.Bytes(tSupportUrl);
+  ReadField(m, tKind, r.Kind);
+  ReadField(m, tBeep, r.Beep);
+  ReadField(m, tDetailsForced, r.DetailsForced);
+  ReadField(m, tSendChecked, r.SendChecked);
+  ReadField(m, tScreenshotChecked, r.ScreenshotChecked);
+  ReadField(m, tTerminateRequested, r.TerminateRequested);
+  ReadField(m, tIsDuplicate, r.IsDuplicate);
+  ReadField(m, tSaveLog, r.SaveLog);
+  ReadField(m, tDialogOptions, r.DialogOptions);
+  ReadField(m, tSendOptions, r.SendOptions);
+  ReadField(m, tLogOptions, r.LogOptions);
+  ReadField(m, tMailMode, r.MailMode);
+  ReadField(m, tWebMode, r.WebMode);
+  ReadField(m, tTerminateAction, r.TerminateAction);
+  ReadField(m, tDialogStartTab, r.DialogStartTab);
+  ReadField(m, tTerminateButtonAfter, r.TerminateButtonAfter);
+  ReadField(m, tExceptionCount, r.ExceptionCount);
+  ReadField(m, tAutoCloseSeconds, r.AutoCloseSeconds);
+  ReadField(m, tSupportUrl, r.SupportUrl);
   // Texts are read only when present, so an absent tag leaves the list empty while a malformed one
   // fails.
   if (m.Has(tTexts)) {
@@ -195,14 +212,14 @@
     if (!texts) return false;
     r.Texts = *texts;
   }
-  r.Message = m.Bytes(tMessage);
-  r.ReportText = m.Bytes(tReportText);
-  r.ScreenshotPath = m.Bytes(tScreenshotPath);
-  r.ProgramPid = static_cast<std::uint32_t>(m.Number(tProgramPid));
-  r.SettingsFile = m.Bytes(tSettingsFile);
-  r.Pages.GeneralText = m.Bytes(tGeneralText);
-  r.Pages.AssemblerText = m.Bytes(tAssemblerText);
-  r.Pages.CpuText = m.Bytes(tCpuText);
+  ReadField(m, tMessage, r.Message);
+  ReadField(m, tReportText, r.ReportText);
+  ReadField(m, tScreenshotPath, r.ScreenshotPath);
+  ReadField(m, tProgramPid, r.ProgramPid);
+  ReadField(m, tSettingsFile, r.SettingsFile);
+  ReadField(m, tGeneralText, r.Pages.GeneralText);
+  ReadField(m, tAssemblerText, r.Pages.AssemblerText);
+  ReadField(m, tCpuText, r.Pages.CpuText);
   // Evaluated left to right and stops at the first failure, leaving later row pages empty.
   return ReadPairs(m, tSettings, r.Settings) && ReadRows(m, tCallStackRows, r.Pages.CallStackRows) &&
          ReadRows(m, tModuleRows, r.Pages.ModuleRows) && ReadRows(m, tProcessRows, r.Pages.ProcessRows);
@@ -227,15 +244,15 @@
   a = {};
   // A message of another type is refused after the reset, leaving a defaulted answer.
   if (m.Type() != dmOutcome) return false;
-  a.DialogKind = static_cast<std::uint8_t>(m.Number(tKind));
-  a.SendChecked = m.Flag(tSendChecked);
-  a.ScreenshotChecked = m.Flag(tScreenshotChecked);
-  a.CopyChecked = m.Flag(tCopyChecked);
-  a.TerminateRequested = m.Flag(tTerminateRequested);
-  a.Painted = m.Flag(tPainted);
-  a.ReproduceAsked = m.Flag(tReproduceAsked);
-  a.ReproduceText = m.Bytes(tReproduceText);
-  a.UserEmail = m.Bytes(tUserEmail);
+  ReadField(m, tKind, a.DialogKind);
+  ReadField(m, tSendChecked, a.SendChecked);
+  ReadField(m, tScreenshotChecked, a.ScreenshotChecked);
+  ReadField(m, tCopyChecked, a.CopyChecked);
+  ReadField(m, tTerminateRequested, a.TerminateRequested);
+  ReadField(m, tPainted, a.Painted);
+  ReadField(m, tReproduceAsked, a.ReproduceAsked);
+  ReadField(m, tReproduceText, a.ReproduceText);
+  ReadField(m, tUserEmail, a.UserEmail);
   return ReadPairs(m, tSettings, a.Settings);
 }
 
@@ -251,10 +268,10 @@
 bool FromMessage(const TDialogMessage &m, TProgressOpen &o) {
   o = {};
   if (m.Type() != dmOpenProgress) return false;
-  o.TopMost = m.Flag(tTopMost);
-  o.DialogOptions = static_cast<std::uint16_t>(m.Number(tDialogOptions));
-  o.Caption = m.Bytes(tCaption);
-  o.Status = m.Bytes(tStatus);
+  ReadField(m, tTopMost, o.TopMost);
+  ReadField(m, tDialogOptions, o.DialogOptions);
+  ReadField(m, tCaption, o.Caption);
+  ReadField(m, tStatus, o.Status);
   return true;
 }
 
@@ -269,9 +286,9 @@
 bool FromMessage(const TDialogMessage &m, TProgressStatus &s) {
   s = {};
   if (m.Type() != dmProgressStatus) return false;
-  s.HasText = m.Flag(tHasText);
-  s.Text = m.Bytes(tStatus);
-  // Fallback -1 means an absent percent reads as unchanged, matching the field's default.
-  s.Percent = static_cast<std::int32_t>(m.Number(tPercent, -1));
-  return true;
-}
+  ReadField(m, tHasText, s.HasText);
+  ReadField(m, tStatus, s.Text);
+  // The record defaults Percent to -1, so an absent percent reads as unchanged.
+  ReadField(m, tPercent, s.Percent);
+  return true;
+}
